The tests of the SNMP answer decoder mostly check what is refused, and some refusals do not test what they claim. The case for a length one byte too long changes the form of the length field. The indefinite-length case leaves old length bytes in the content, so that alone could explain the refusal. Answers at the limits of the codec are untested, as are the decoded header fields. We want each of those two damage cases to carry just its stated fault, and accepted answers to be checked by value up to the limits, because a decoder that refuses too much would miss printers.

The decoder reads untrusted datagrams, so the damage cases are the right thing to have. They only say what must be refused, though. A decoder that refused integers above 32 bits, or object identifiers well below the permitted length, could pass all of them. On a real network that mistake looks like a printer that does not answer, which is hard to diagnose.

Two of the damage cases are also weaker than their names. The intact answer is longer than 127 bytes, so the test's BER writer gives its outer length in the 0x82 form, with two length bytes behind it. The case LengthBeyondTheDatagram raises longer[1] by one, and its comment says that the message claims one byte more. In fact that turns 0x82 into 0x83, so the next content byte becomes a third length byte, and the claimed length is far too large.

With the 0x82 form, the low length byte is longer[3]. Raising that one by one makes the message claim exactly one byte more than the datagram holds, which is where an off-by-one in the bounds check would show. The bytes used today are still a sensible input, so I keep them as a case of their own, LengthFarBeyondTheDatagram.

IndefiniteLength has a similar fault. It puts 0x30 0x80 before everything from good.begin() + 2, so the two old length bytes stay at the start of the content. A decoder that did support indefinite lengths would still refuse the message, because of those leftover bytes. Taking the content from the fifth byte and closing it with two zero bytes gives a proper indefinite-length message, so the refusal can only come from the length form.

VersionThree is built by hand because response always writes version 1, and its list of bindings is empty. A decoder that refused an empty list would pass this case without looking at the version. I would rather send the printer's own answer with the version changed to 3 and nothing else. The same approach gives a Report and a GetRequest in place of the response, which decodeResponse also has to refuse according to its header.

To write those inputs, the BER helpers have to cover more. Today integer takes a std::uint8_t and writes one content byte, so by its own comment its argument must stay below 0x80. The oid helper writes at most two bytes per arc. For example, for arc 16384 it computes 0x80 | 128, which is 0x80, followed by 0x00. Those two bytes read back as arc 0, so the test would be sending something other than it says.

The new integer takes a std::int64_t and an optional tag, and writes the shortest signed form. For 128 the first round stores 0x80 and leaves v at 0. The top bit is set, so the loop goes on and stores 0x00, and the result is 02 02 00 80. For -2 it stores 0xFE and stops, because v is then -1. The right shift of a negative value is well defined here, since the codec's header already uses std::span and therefore needs C++20.

The new oid helper walks the shifts 28, 21, 14 and 7 and writes a continuation byte wherever something remains above that shift. Arc 16384 becomes 81 80 00, and 4294967295 becomes 8F FF FF FF 7F. Arcs below 128 still take one byte and arc 200 is still 81 48, so the existing answers keep their bytes.

For the header of an answer I considered more default arguments on response, but a call that sets only the error index would then have to repeat everything before it. A small struct, AnswerFields, with the present values as defaults, reads better with designated initialisers. The PDU also gets its own helper, answerPdu, because decodePdu takes a PDU without the community message around it. The one call that passes an error status then names the field.

With that in place, the accepted side can be checked by value. Text at 127 and 128 bytes crosses the change from the short to the long length form, and a zero byte inside a text must survive. For numbers I take 127, 128, -2, the largest 64-bit integer and the largest 32-bit gauge. The last one, 4294967295, needs a leading zero byte on the wire and has to come back positive. A second binding after each value shows that the reader stopped at the right place.

I compare the octets only for a text and the object identifier only for an OID. DecodedBinding describes each of those fields for one kind of value and promises nothing about it for the others. The optional integer is compared for all of them, since being absent is what the optional is for. Two limits come from the header: kMaxOidArcs arcs must be accepted and one more refused, and kMaxBindings bindings must be accepted in their order, next to the existing case with one too many.

The header fields get their own cases: version 0 for SNMPv1, a different community, request ids 128 and 2147483647, and an error status of 5 with index 3. A request id misread above one byte probably costs the match between an answer and its request, and today response always writes 7. The separate PDU test checks that tag 0xA8 sets the report flag, that 0xA2 does not, and that a byte after the PDU is refused.

The encoder needs the same attention, because the fixed bytes in its test cover request id 1 and small arcs. I could write out more byte tables, but a round trip shows the widths with less to read. The test encodes the probe's own names plus arcs at the edges of each width, checks that decodePdu refuses the request as it stands, changes the first byte to 0xA2 and reads it back. One fixed comparison is still useful for SNMPv1, where byte five is 0x00 instead of 0x01.

Finally, Truncated cuts exactly five bytes off the end. Cutting the same answer at each shorter length also places the end inside tags, lengths and values. Each cut is copied into its own buffer, so the sanitizers can catch a read past it, and the whole answer is first checked to be accepted. All of this rests on what the headers document, so I expect the present codec to pass. If one of the limits does fail, the codec should be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 // Discovery's own pieces without a network: the SNMP probe's encoding and the decoding of
-// answers (damaged ones included), the networks a sweep may take, the request's limits,
-// and the merging of sightings into one row per printer.
+// answers (those at the limits and damaged ones included), the networks a sweep may take, the
+// request's limits, and the merging of sightings into one row per printer.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,28 @@
   return out;
 }
 Bytes text(const std::string& s) { return tlv(0x04, Bytes(s.begin(), s.end())); }
-// Holds one content byte, so v must stay below 0x80: BER integers are signed and a set top bit
-// would read as negative.
-Bytes integer(std::uint8_t v) { return tlv(0x02, {v}); }
+// Writes v in as few bytes as hold it. BER integers are signed and a set top bit reads as
+// negative, so 127 takes one byte but 128 takes two, 00 80. Another tag gives one of the
+// application types, such as 0x42 for a Gauge32.
+Bytes integer(std::int64_t v, std::uint8_t tag = 0x02) {
+  Bytes lowFirst;
+  do {
+    lowFirst.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    v >>= 8;
+    // Done once the rest is nothing but the sign that the last byte's top bit already gives.
+  } while (v != (lowFirst.back() < 0x80 ? 0 : -1));
+  return tlv(tag, Bytes(lowFirst.rbegin(), lowFirst.rend()));
+}
 Bytes oid(const Oid& arcs) {
-  // Only arcs below 128 after the first two, and one two-byte arc form below, are needed.
   Bytes body{static_cast<std::uint8_t>(arcs[0] * 40 + arcs[1])};
   for (std::size_t i = 2; i < arcs.size(); ++i) {
-    if (arcs[i] >= 128) {
-      // Seven bits go into each byte, and the top bit says that another follows: arc 200 becomes
-      // 81 48. Two bytes reach up to 16,383; a larger arc would be written wrongly.
-      body.push_back(static_cast<std::uint8_t>(0x80 | (arcs[i] >> 7)));
-      body.push_back(static_cast<std::uint8_t>(arcs[i] & 0x7F));
-    } else {
-      body.push_back(static_cast<std::uint8_t>(arcs[i]));
+    // Seven bits go into each byte, and the top bit says that another follows: arc 200 becomes
+    // 81 48. The largest arc, 4,294,967,295, takes five bytes.
+    for (int shift = 28; shift > 0; shift -= 7) {
+      const std::uint32_t rest = arcs[i] >> shift;
+      if (rest != 0) body.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
     }
+    body.push_back(static_cast<std::uint8_t>(arcs[i] & 0x7F));
   }
   return tlv(0x06, body);
 }
@@ -64,15 +72,26 @@
   return base;
 }
 Bytes binding(const Oid& name, const Bytes& value) { return tlv(0x30, cat({oid(name), value})); }
-Bytes response(const std::vector<Bytes>& bindings, std::uint8_t status = 0,
-               const std::string& community = "public") {
+// What an answer says around its bindings. The defaults make a plain answer: version 1 on the wire
+// means SNMPv2c, and tag 0xA2 marks the PDU as a response.
+struct AnswerFields {
+  std::int64_t version = 1;
+  std::string community = "public";
+  std::uint8_t pduTag = 0xA2;
+  std::int64_t requestId = 7;
+  std::int64_t errorStatus = 0;
+  std::int64_t errorIndex = 0;
+};
+Bytes answerPdu(const std::vector<Bytes>& bindings, const AnswerFields& fields = {}) {
   Bytes list;
   for (const auto& b : bindings) list.insert(list.end(), b.begin(), b.end());
-  // The order is fixed by SNMP: request id, error status, error index, then the bindings. The
-  // request id is always 7 here.
-  const Bytes pdu = cat({integer(7), integer(status), integer(0), tlv(0x30, list)});
-  // Version 1 on the wire means SNMPv2c, and tag 0xA2 marks the PDU as a response.
-  return tlv(0x30, cat({integer(1), text(community), tlv(0xA2, pdu)}));
+  // The order is fixed by SNMP: request id, error status, error index, then the bindings.
+  return tlv(fields.pduTag, cat({integer(fields.requestId), integer(fields.errorStatus),
+                                 integer(fields.errorIndex), tlv(0x30, list)}));
+}
+Bytes response(const std::vector<Bytes>& bindings, const AnswerFields& fields = {}) {
+  return tlv(0x30, cat({integer(fields.version), text(fields.community),
+                        answerPdu(bindings, fields)}));
 }
 
 // Lies outside the subtrees the probe asks about. As the name in a binding it stands for a GETNEXT
@@ -110,6 +129,35 @@
   EXPECT_EQ(encodeGetNext(SnmpVersion::v2c, "public", 1, {{1, 3, 6, 1, 2, 1, 1, 3, 0}}), expected);
   // A request is never taken for an answer.
   EXPECT_FALSE(decodeResponse(expected));
+  // SNMPv1 differs in the version number alone, which is the fifth byte.
+  Bytes versionOne = expected;
+  versionOne[4] = 0x00;
+  EXPECT_EQ(encodeGetNext(SnmpVersion::v1, "public", 1, {{1, 3, 6, 1, 2, 1, 1, 3, 0}}), versionOne);
+}
+
+TEST(SnmpProbe, WritesNumbersOfEachWidthSoThatTheyReadBackTheSame) {
+  // 127 and 16,383 are the largest arcs of one and of two bytes; the last arc is the largest of
+  // all.
+  std::vector<Oid> names = ProbeObjects::all();
+  for (const std::uint32_t arc : {127u, 128u, 16383u, 16384u, 4294967295u}) {
+    names.push_back(with(kOtherMib, {arc}));
+  }
+  for (const std::int32_t requestId : {1, 127, 128, 255, 256, 65535, 2147483647}) {
+    SCOPED_TRACE(requestId);
+    Bytes request = encodeGetNextPdu(requestId, names);
+    ASSERT_FALSE(request.empty());
+    EXPECT_FALSE(decodePdu(request));
+    // A response has the same form under another tag, so the decoder can read the request back.
+    request[0] = 0xA2;
+    const auto decoded = decodePdu(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->requestId, requestId);
+    ASSERT_EQ(decoded->bindings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(decoded->bindings[i].name, names[i]);
+      EXPECT_EQ(decoded->bindings[i].tag, 0x05);  // a request carries no values
+    }
+  }
 }
 
 struct ProbeCase {
@@ -126,7 +174,7 @@
 
 TEST_P(ProbeAnswer, SaysWhetherTheAgentIsAPrinterAndWhichOne) {
   const ProbeCase& c = GetParam();
-  const auto decoded = decodeResponse(response(c.bindings, c.errorStatus));
+  const auto decoded = decodeResponse(response(c.bindings, {.errorStatus = c.errorStatus}));
   // Each case here is a well-formed message, even the one with an error status. What it says about
   // the agent is left to interpretProbe.
   ASSERT_TRUE(decoded);
@@ -178,6 +226,141 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeAnswer, ::testing::ValuesIn(probeCases()),
                          [](const auto& test) { return test.param.name; });
 
+// ---- intact answers, up to the limits ---------------------------------------------------
+
+struct ValueCase {
+  std::string name;
+  Bytes value;  // as the agent sends it
+  std::uint8_t tag;
+  std::string octets;                  // looked at for a text only
+  Oid objectId;                        // looked at for an object identifier only
+  std::optional<std::int64_t> number;  // nullopt: not a number
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(AnswerValue, IsReadAsTheAgentSentIt) {
+  const ValueCase& c = GetParam();
+  // The second binding shows that reading the value ended where the value ends.
+  const auto decoded =
+      decodeResponse(response({binding(kOtherMib, c.value), binding(kProcessor, integer(9))}));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->bindings.size(), 2u);
+  const DecodedBinding& first = decoded->bindings[0];
+  EXPECT_EQ(first.name, kOtherMib);
+  EXPECT_EQ(first.tag, c.tag);
+  EXPECT_EQ(first.integer, c.number);
+  if (c.tag == 0x04) {
+    EXPECT_EQ(first.octets, c.octets);
+  }
+  if (c.tag == 0x06) {
+    EXPECT_EQ(first.objectId, c.objectId);
+  }
+  EXPECT_EQ(decoded->bindings[1].name, kProcessor);
+  EXPECT_EQ(decoded->bindings[1].integer, 9);
+}
+
+std::vector<ValueCase> valueCases() {
+  std::vector<ValueCase> out;
+  const auto addText = [&out](const std::string& name, const std::string& s) {
+    out.push_back({name, text(s), 0x04, s, {}, std::nullopt});
+  };
+  const auto addNumber = [&out](const std::string& name, std::int64_t v, std::uint8_t tag) {
+    out.push_back({name, integer(v, tag), tag, "", {}, v});
+  };
+  const auto addOid = [&out](const std::string& name, const Oid& id) {
+    out.push_back({name, oid(id), 0x06, "", id, std::nullopt});
+  };
+  // 127 is the last length that fits the one-byte form.
+  addText("TextOf127Bytes", std::string(127, 'a'));
+  addText("TextOf128Bytes", std::string(128, 'b'));
+  addText("TextOf300Bytes", std::string(300, 'c'));
+  addText("TextWithAZeroByte", std::string("A\0B", 3));
+  addNumber("LargestOfOneByte", 127, 0x02);
+  addNumber("SmallestOfTwoBytes", 128, 0x02);
+  addNumber("Negative", -2, 0x02);
+  // Eight content bytes, one fewer than the damaged case IntegerOfNineBytes.
+  addNumber("LargestOf64Bits", std::numeric_limits<std::int64_t>::max(), 0x02);
+  // Unsigned 32 bits wide: a zero byte goes in front so that it does not read as negative.
+  addNumber("LargestGauge", 4294967295, 0x42);
+  addOid("ArcOfTwoBytes", with(kOtherMib, {840}));
+  addOid("LargestArc", with(kOtherMib, {4294967295u}));
+  addOid("AsManyArcsAsTheLimit", Oid(kMaxOidArcs, 1));
+  out.push_back({"Null", tlv(0x05, {}), 0x05, "", {}, std::nullopt});
+  out.push_back({"EndOfView", kEndOfView, 0x82, "", {}, std::nullopt});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerValue, ::testing::ValuesIn(valueCases()),
+                         [](const auto& test) { return test.param.name; });
+
+struct HeaderCase {
+  std::string name;
+  AnswerFields fields;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AnswerHeader, IsReadFieldByField) {
+  const AnswerFields& sent = GetParam().fields;
+  const auto decoded = decodeResponse(response(printerBindings(), sent));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(static_cast<std::int64_t>(decoded->version), sent.version);
+  EXPECT_EQ(decoded->community, sent.community);
+  EXPECT_FALSE(decoded->report);
+  EXPECT_EQ(decoded->requestId, sent.requestId);
+  EXPECT_EQ(decoded->errorStatus, sent.errorStatus);
+  EXPECT_EQ(decoded->errorIndex, sent.errorIndex);
+  EXPECT_EQ(decoded->bindings.size(), printerBindings().size());
+}
+
+// Each case changes the plain answer in the fields it names. Version 0 on the wire means SNMPv1.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerHeader,
+                         ::testing::ValuesIn(std::vector<HeaderCase>{
+                             {"Plain", {}},
+                             {"VersionOne", {.version = 0}},
+                             {"OtherCommunity", {.community = "print shop"}},
+                             {"RequestIdOfTwoBytes", {.requestId = 128}},
+                             {"LargestRequestId", {.requestId = 2147483647}},
+                             {"ErrorStatusAndIndex", {.errorStatus = 5, .errorIndex = 3}},
+                         }),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(AnswerBindings, KeepTheirOrderUpToTheLimit) {
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < kMaxBindings; ++i) {
+    sent.push_back(binding(with(kOtherMib, {i}), integer(i)));
+  }
+  const auto decoded = decodeResponse(response(sent));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->bindings.size(), kMaxBindings);
+  for (std::uint32_t i = 0; i < kMaxBindings; ++i) {
+    EXPECT_EQ(decoded->bindings[i].name, with(kOtherMib, {i}));
+    EXPECT_EQ(decoded->bindings[i].integer, i);
+  }
+}
+
+TEST(SnmpPdu, TellsAReportFromAResponse) {
+  const std::vector<Bytes> bindings{binding(kOtherMib, integer(1, 0x41))};
+  const Bytes report = answerPdu(bindings, {.pduTag = 0xA8});
+  const auto refusal = decodePdu(report);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->report);
+  EXPECT_EQ(refusal->requestId, 7);
+  ASSERT_EQ(refusal->bindings.size(), 1u);
+  EXPECT_EQ(refusal->bindings[0].name, kOtherMib);
+  EXPECT_EQ(refusal->bindings[0].integer, 1);
+  const auto answer = decodePdu(answerPdu(bindings));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->report);
+  // The PDU has to fill the bytes given.
+  EXPECT_FALSE(decodePdu(cat({report, {0x00}})));
+}
+
+// ---- damaged answers --------------------------------------------------------------------
+
 struct DamageCase {
   std::string name;
   Bytes bytes;
@@ -201,10 +384,20 @@
   out.push_back({"Truncated", Bytes(good.begin(), good.end() - 5)});
   // The message itself is complete, but a datagram has to end where it ends.
   out.push_back({"TrailingByte", cat({good, {0x00}})});
+  // The message is longer than 127 bytes, so it starts with 30 82 and two length bytes. Raising
+  // the low one makes the message claim one byte more.
   Bytes longer = good;
-  longer[1] = static_cast<std::uint8_t>(longer[1] + 1);  // the message claims one byte more
+  longer[3] = static_cast<std::uint8_t>(longer[3] + 1);
   out.push_back({"LengthBeyondTheDatagram", longer});
-  out.push_back({"IndefiniteLength", cat({{0x30, 0x80}, Bytes(good.begin() + 2, good.end())})});
+  // 0x83 announces three length bytes, so the first content byte counts as one of them and the
+  // length comes out far too large.
+  Bytes farLonger = good;
+  farLonger[1] = 0x83;
+  out.push_back({"LengthFarBeyondTheDatagram", farLonger});
+  // The content is whole and ends with the two zero bytes that close an indefinite length, so
+  // only the form of the length is left to refuse.
+  out.push_back({"IndefiniteLength",
+                 cat({{0x30, 0x80}, Bytes(good.begin() + 4, good.end()), {0x00, 0x00}})});
   // The length field announces five bytes of its own (0x85) and spells 16, with no content after
   // it.
   out.push_back({"FiveByteLength", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x10}});
@@ -221,12 +414,13 @@
   out.push_back({"UnknownValueType", response({binding(kOtherMib, tlv(0x47, {0x01}))})});
   // Nine content bytes are one more than a 64-bit integer can hold.
   out.push_back({"IntegerOfNineBytes", response({binding(kOtherMib, tlv(0x02, Bytes(9, 0x01)))})});
-  // Built by hand because response always writes version 1. Apart from the version number the
-  // message has the usual form, with an empty list of bindings.
-  out.push_back({"VersionThree", [] {
-                   Bytes pdu = cat({integer(7), integer(0), integer(0), tlv(0x30, {})});
-                   return tlv(0x30, cat({integer(3), text("public"), tlv(0xA2, pdu)}));
-                 }()});
+  // One arc above the limit, each of them valid.
+  out.push_back({"TooManyArcs", response({binding(kOtherMib, oid(Oid(kMaxOidArcs + 1, 1)))})});
+  // Each of the next three is the printer's good answer but for one field: the version, or the
+  // tag that makes the PDU a Report (0xA8) or a GetRequest (0xA0).
+  out.push_back({"VersionThree", response(printerBindings(), {.version = 3})});
+  out.push_back({"ReportForAResponse", response(printerBindings(), {.pduTag = 0xA8})});
+  out.push_back({"RequestForAResponse", response(printerBindings(), {.pduTag = 0xA0})});
   // One binding above the limit. Each of them is valid, so the count alone must cause the refusal.
   std::vector<Bytes> many(kMaxBindings + 1, binding(kOtherMib, integer(1)));
   out.push_back({"TooManyBindings", response(many)});
@@ -235,6 +429,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAnswer, ::testing::ValuesIn(damageCases()),
                          [](const auto& test) { return test.param.name; });
+
+TEST(CutAnswer, IsRefusedAtEachLength) {
+  const Bytes good = response(printerBindings());
+  ASSERT_TRUE(decodeResponse(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    // A buffer of its own, so that the sanitizers catch a read past the cut.
+    const Bytes cut(good.data(), good.data() + n);
+    EXPECT_FALSE(decodeResponse(cut)) << "cut after " << n << " bytes";
+  }
+}
 
 // ---- networks and the request ---------------------------------------------------------
 
